The panel layout code spells out several of its rules more than once. The rounding from screen size to pane size is written for width and again for height. The rule that a statistics page has a header plus one row per value above 0 is written three times. The rounding of an inventory slot to its five-slot row is written twice. TalkOptionAt also tests a lower bound for every answer, though the answers follow one another directly.

Please have each of these rules stated once, so that a layout change cannot reach only some of the copies. Results must stay exactly as they are today.

This code decides where things lie on the panels, and the rules behind those decisions are short enough that they were written out wherever they were needed. PanesWidth and PanesHeight are the same expression with a different screen dimension. StatisticsRowCount repeats a header increment and a counting loop for Attributes, WeaponSkills and Skills. ClampInventoryPanel writes the divide-and-multiply by PanelColumns once for the last row and once for the scroll. Nothing is wrong in the results, but a change to one of these rules has to be made in every copy.

The cost of a missed copy is real, because drawing and hit-testing both rely on these functions. The player controller derives how far the statistics can scroll from StatisticsRowCount, and the screens call PanesWidth and PanesHeight when placing the panes. If one statistics page were counted differently from the others by accident, the scroll range would be wrong by a row or more, and the cause would be hard to spot among three loops that look alike.

I put three small helpers in an unnamed namespace at the top. PanesLength converts a screen width or height to pane pixels, RowStart gives the first slot of the row holding a slot, and PageRowCount gives the rows of one statistics page. They are details of this source file, so the public header does not need to know about them. PageRowCount is a template because Attributes and WeaponSkills hold floats while Skills holds int32_t; a float-only version would need a conversion or a second overload, which would bring the duplication back.

In StatisticsRowCount the present sum adds the NextLevel test twice, with a comment explaining that this is deliberate. Writing it as two times the test says the same thing directly, and the comment can then name the two rows. Take a character with NextLevel, Experience and ItemWeightMax above 0, two attributes and one weapon skill above 0, and no skills. The present lines give 4 + 4 = 8, then 11 after the attributes, 13 after the weapon skills and 14 after the skills. The new lines give the same 8, plus pages of 3, 2 and 1 rows, which is again 14.

TalkOptionAt tracks both a top and a bottom for each answer and tests y against both. Each top is the previous bottom, so once y is known to be at or below the start of the first answer, the lower test can never fail for the answer the loop is looking at. I therefore test the start once before the loop and keep a single running bottom. This depends on the bottoms never going backwards, and they do not, because TalkOptionRows returns at least 1 even for an empty or negative LineCount. The sum stays an int64_t, so a huge LineCount still cannot wrap it.

As an example, let TalkOptionsTop return 536, and let two answers have LineCount 2 and 0, with TalkRowHeight at 24. The first answer covers rows 536 to 583 and the second 584 to 607. For y = 590 the present loop rejects the first answer because 590 is not below 584, then accepts the second and returns 1. The new loop compares 590 with 584 and then with 608, and also returns 1. For y = 535 the early test returns -1, and for y = 608 the loop ends and returns -1, as both do now.

ClampInventoryPanel becomes simpler if it first works out the last item's index, which is -1 for an empty inventory. The selection is then clamped between -1 and that index, which replaces the two if statements. std::clamp needs its lower bound not to exceed its upper one, so I take the maximum of rows and 0 before subtracting 1. That also keeps a negative rows value giving -1, as the two ifs do today. The scroll's upper bound uses RowStart on the last item, held at 0 when there is none.

With 12 rows, a scroll of 13 and a selection of 12, the present lines compute a last row start of 10, bring the scroll to 10 and lower the selection to 11; the new ones do the same. With 0 rows, both leave the scroll at 0 and the selection at -1. A negative scroll such as -7 rounds toward zero to -5 and is then clamped to 0 in both versions, so RowStart does not need to handle negative slots specially.

I leave PanesPointOfScreen alone. It rounds down on purpose, so that a mouse pixel stays in the pane pixel that contains it, while the size conversion rounds to nearest; merging them behind one helper would hide that difference. Tests should pin the values worked through here: the edges of adjacent answers, an answer with LineCount 0, a character with and without NextLevel, and clamping for 0 and 12 rows. A check that an 800 x 600 screen gives panes of 1024 x 768 covers PanesLength.

@@ -15,15 +15,32 @@
 #include "base/UnitGlobal_Script.h"
 #include "base/UnitUtils.h"
 
+namespace {
+
+// A screen width or height in pane pixels. Rounded: at 800 x 600 the scale is exact (25 / 32)
+// and the panes' screen is 1024 x 768.
+int32_t PanesLength(int32_t screenLength) { return RoundHalfEven(float(screenLength) / PanesScale()); }
+
+// The first slot of the five-slot row that holds the slot.
+int32_t RowStart(int32_t slot) { return slot / PanelColumns * PanelColumns; }
+
+// The rows one page of the statistics takes: its header and a row for each value above 0.
+template <typename Values> int32_t PageRowCount(const Values& values) {
+    int32_t n = 1;
+    for (const auto value : values) n += value > 0;
+    return n;
+}
+
+}  // namespace
+
 float PanesScale() {
     // A screen without a size would give a scale of 0 or less, by which the callers divide.
     if (ScreenWidth <= 0 || ScreenHeight <= 0) return 1;
     return std::min({1.0f, float(ScreenWidth) / float(PanesLayoutWidth), float(ScreenHeight) / float(PanesLayoutHeight)});
 }
 
-// Rounded: at 800 x 600 the scale is exact (25 / 32) and the panes' screen is 1024 x 768.
-int32_t PanesWidth() { return RoundHalfEven(float(ScreenWidth) / PanesScale()); }
-int32_t PanesHeight() { return RoundHalfEven(float(ScreenHeight) / PanesScale()); }
+int32_t PanesWidth() { return PanesLength(ScreenWidth); }
+int32_t PanesHeight() { return PanesLength(ScreenHeight); }
 
 PanesPointType PanesPointOfScreen(int32_t x, int32_t y) {
     // Rounds down so a pixel stays in the pane pixel that holds it: at 800 x 600, x 799 gives
@@ -54,15 +71,10 @@
 }
 
 int32_t StatisticsRowCount(const CharacterItemType& c) {
-    // NextLevel counts twice, for the level row and the next-level row.
-    int32_t n = 4 + (c.NextLevel > 0) + (c.Experience > 0) + (c.NextLevel > 0) + (c.ItemWeightMax > 0);
-    n += 1;
-    for (float a : c.Attributes) n += a > 0;
-    n += 1;
-    for (float w : c.WeaponSkills) n += w > 0;
-    n += 1;
-    for (int32_t k : c.Skills) n += k > 0;
-    return n;
+    // The header and the three needs, then the rows that apply: NextLevel brings two, the level
+    // row and the next-level row.
+    const int32_t general = 4 + 2 * (c.NextLevel > 0) + (c.Experience > 0) + (c.ItemWeightMax > 0);
+    return general + PageRowCount(c.Attributes) + PageRowCount(c.WeaponSkills) + PageRowCount(c.Skills);
 }
 
 int32_t TalkOptionsTop() { return ScreenHeight - TalkPanelHeight + TalkPanelMargin; }
@@ -70,20 +82,21 @@
 int32_t TalkOptionRows(int32_t lineCount) { return std::max(1, lineCount); }
 
 int32_t TalkOptionAt(int32_t y) {
-    int64_t top = TalkOptionsTop();  // wide: a lying LineCount cannot wrap the sum
+    // The end of the answers passed so far; wide: a lying LineCount cannot wrap the sum.
+    int64_t bottom = TalkOptionsTop();
+    if (y < bottom) return -1;
+    // The answers follow one another without a gap, so the first that ends below y holds it.
     for (size_t i = 0; i < TalkState.Options.size(); ++i) {
-        const int64_t bottom = top + int64_t(TalkRowHeight) * TalkOptionRows(TalkState.Options[i].LineCount);
-        if (y >= top && y < bottom) return static_cast<int32_t>(i);
-        top = bottom;
+        bottom += int64_t(TalkRowHeight) * TalkOptionRows(TalkState.Options[i].LineCount);
+        if (y < bottom) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 void ClampInventoryPanel(int32_t rows) {
+    const int32_t lastItem = std::max(rows, 0) - 1;  // -1 when the inventory is empty
     // With 12 rows of items the last row starts at 11 / 5 * 5 = 10.
-    const int32_t lastRowStart = rows > 0 ? (rows - 1) / PanelColumns * PanelColumns : 0;
-    PlayerPanels.InventoryScroll =
-        std::clamp(PlayerPanels.InventoryScroll / PanelColumns * PanelColumns, 0, lastRowStart);
-    if (PlayerPanels.InventorySelected >= rows) PlayerPanels.InventorySelected = rows - 1;
-    if (PlayerPanels.InventorySelected < -1) PlayerPanels.InventorySelected = -1;
+    const int32_t lastRowStart = RowStart(std::max(lastItem, 0));
+    PlayerPanels.InventoryScroll = std::clamp(RowStart(PlayerPanels.InventoryScroll), 0, lastRowStart);
+    PlayerPanels.InventorySelected = std::clamp(PlayerPanels.InventorySelected, -1, lastItem);
 }
